The reminder clean-up tests leave part of the rule unproven. The activation test only uses reminders for today and yesterday, and the fire date alone explains each of its results, so the rule about the time of day could break unnoticed. Please cover reminders set for the next day, and check the expiry rule directly, including a time equal to the current one and hours with two digits. Please also show that a received reminder removes its scheduled twin even when its text differs, while reminders with another programme or another time stay scheduled.

ReminderHousekeeping declares two independent reasons for a reminder to be over. Either its "time", read as a number, lies before hour x 100 + minute of the current moment, or its fire date has passed. The activation test has five cases, with day offsets of 0 and -1 only. At 09:05 on 10 March, the reminders that must go are 9:00 and 08:30 of the same day and 21:00 of the day before, and the fire date of each of them is already in the past. The two that stay, 9:30 and 21:00 of the 10th, have fire dates still ahead.

So a clean-up that looks at the fire date and ignores "time" altogether satisfies the whole table. The case that separates the two reasons is a reminder for tomorrow with an early time. For "9:00" with a day offset of 1, the fire date is 09:00 on 11 March, which has not passed, but 900 is less than 905, so the declared rule calls it over. I pair it with "21:00" on the same day, which neither reason touches. Without that partner, a clean-up that cancels every reminder of a later day would look correct.

The comparison of what remains has to follow. Today it expects "10 09:30" and "10 21:00"; with the two extra reminders it also expects "11 21:00", while "11 09:00" must be absent. I put the new cases at the end of the table, so the expected list is the same whether the scheduled list keeps insertion order or is sorted by fire date. The comment there speaks of two reminders at 21:00 and of only the one of the 10th being left. Both statements become false, so I reword it.

The activation test goes through the application's scheduled list, which makes it a poor place for many boundary cases. expired() takes the list and the moment as arguments, so I can test the rule there with no window, no virtual clock and no scheduling. I pass one reminder at a time and check whether one or none comes back, so a failure names the exact case and the order of the result does not matter.

The cases for expired() keep the text and the fire date apart on purpose. With a fire date one day ahead, "9:04" is over because 904 is below 905, and "9:05" stays because 905 is not below 905. "10:00" stays as well, because 1000 is above 905. As plain text, however, "10:00" sorts before "9:05", so this case catches a comparison of strings. With a fire date one day back, "10:00" is over through the date alone. I leave out a fire date exactly equal to the current moment, since the declaration only says "has passed" and does not settle that instant.

For a received reminder, the declared twin is the scheduled one with the same "time" and "program". cancelLocalNotification, by contrast, removes only a notification equal in every field. If the hook handed the received copy straight to that function, it would still work for an identical copy and fail as soon as any other field differed. The new test therefore changes the alertBody of the received reminder to "On air" before passing it in.

That test schedules three reminders: News at 19:05, Weather at 19:05 and News at 19:30. After the News reminder of 19:05 arrives, "19:05 Weather" and "19:30 News" have to remain. The first shows that the time alone is no match, and the second shows the same for the programme. Comparing the names of what is left says more than a count, because a count of two would also be reached by cancelling the wrong one.

The reminder helper writes "News" into userInfo unconditionally, so a second programme would need a copy and an assignment each time. I give it a third parameter that defaults to "News", which leaves its present calls with the same result. The new twin test clears the scheduled list before and after itself and turns virtual time off at the end, as the activation test does. No program code has to change for any of this.

@@ -115,13 +115,13 @@
 }
 
 // A reminder named by its time of day and its programme, due at `fireDate`.
-UILocalNotification reminder(const QString &time, const QDateTime &fireDate)
+UILocalNotification reminder(const QString &time, const QDateTime &fireDate, const QString &program = "News")
 {
     UILocalNotification n;
     n.fireDate = fireDate;
     n.alertBody = time;
     n.repeatInterval = NSCalendarUnit::Era;
-    n.userInfo = {{"time", time}, {"program", "News"}};
+    n.userInfo = {{"time", time}, {"program", program}};
     return n;
 }
 
@@ -139,9 +139,11 @@
     app.reloadLocalNotifications();
     app.cancelAllLocalNotifications();
     // Date and time count together: 21:00 of the day before is over although 21:00 is still ahead
-    // on the clock, while the same time today stays.
+    // on the clock, while the same time today stays. A time of day already behind the clock is
+    // enough by itself, so 9:00 of the next day goes too, and 21:00 of the next day stays.
     const struct { const char *time; int dayOffset; bool kept; } cases[] = {
         {"9:00", 0, false}, {"08:30", 0, false}, {"9:30", 0, true}, {"21:00", -1, false}, {"21:00", 0, true},
+        {"9:00", 1, false}, {"21:00", 1, true},
     };
     for (const auto &c : cases) {
         const QTime at = QTime::fromString(c.time, "H:mm");
@@ -155,11 +157,26 @@
     QStringList kept;
     for (const UILocalNotification &n : app.scheduledLocalNotifications())
         kept << n.fireDate.toString("d HH:mm");
-    // The day is part of the text because two reminders are set for 21:00. Only the one of the
-    // 10th may be left.
-    EXPECT_EQ(kept, QStringList({"10 09:30", "10 21:00"}));
+    // The day is part of the text because three reminders are set for 21:00. Those of the 10th
+    // and the 11th are left, the one of the 9th is not.
+    EXPECT_EQ(kept, QStringList({"10 09:30", "10 21:00", "11 21:00"}));
     app.cancelAllLocalNotifications();
     MainQueue::disableVirtualTime();
+}
+
+// The time of day is compared as a number: "10:00" is 1000 and lies after 905, although as text it
+// sorts before "9:05". The fire date is set apart from the time here, so each reason to be over is
+// seen without the other.
+TEST(ReminderHousekeeping, ATimeOfDayBehindTheClockOrAPastFireDateIsOver)
+{
+    const QDateTime now(QDate(2027, 3, 10), QTime(9, 5));
+    const struct { const char *time; int dayOffset; bool over; } cases[] = {
+        {"9:04", 1, true}, {"9:05", 1, false}, {"10:00", 1, false}, {"10:00", -1, true},
+    };
+    for (const auto &c : cases) {
+        const QList<UILocalNotification> scheduled{reminder(c.time, now.addDays(c.dayOffset))};
+        EXPECT_EQ(ReminderHousekeeping::expired(scheduled, now).size(), c.over ? 1 : 0) << c.time << " " << c.dayOffset;
+    }
 }
 
 TEST(ReminderHousekeeping, AReceivedReminderIsCancelledOnlyWithAScheduledTwin)
@@ -180,6 +197,28 @@
     EXPECT_EQ(app.scheduledLocalNotifications().size(), 1);
     ReminderHousekeeping::didReceiveLocalNotification(news);
     EXPECT_TRUE(app.scheduledLocalNotifications().isEmpty());
+    MainQueue::disableVirtualTime();
+}
+
+TEST(ReminderHousekeeping, ATwinIsFoundByTimeAndProgrammeWhateverItsText)
+{
+    MainQueue::enableVirtualTime(QDateTime(QDate(2027, 3, 10), QTime(9, 5)));
+    UIApplication &app = UIApplication::sharedApplication();
+    app.reloadLocalNotifications();
+    app.cancelAllLocalNotifications();
+    const QDateTime evening = Clock::now().addSecs(3600 * 10);
+    app.scheduleLocalNotification(reminder("19:05", evening));
+    app.scheduleLocalNotification(reminder("19:05", evening, "Weather"));
+    app.scheduleLocalNotification(reminder("19:30", evening.addSecs(60 * 25)));
+    // The received copy is not equal to its twin in every field, yet the twin has to go.
+    UILocalNotification received = reminder("19:05", evening);
+    received.alertBody = "On air";
+    ReminderHousekeeping::didReceiveLocalNotification(received);
+    QStringList left;
+    for (const UILocalNotification &n : app.scheduledLocalNotifications())
+        left << n.userInfo.value("time").toString() + " " + n.userInfo.value("program").toString();
+    EXPECT_EQ(left, QStringList({"19:05 Weather", "19:30 News"}));
+    app.cancelAllLocalNotifications();
     MainQueue::disableVirtualTime();
 }
 
